Several SmsCountdown tests would pass even if the countdown's timer went on running. After a stop or a pause they check the state before any timer event could arrive. The test that runs the wait down by timer does not check that it stays at 0 and ends once. The comment about a covered page also promises that an ended countdown does not come back, but its test never ends one.

Make these tests give a leftover timer time to tick, and cover both a wait that ran out and one finished early. Existing checks stay.

SmsCountdown promises that stop() stops the timer and that pause() stops it while the page is covered. It also promises that at 0 the timer stops and the button is enabled again. The timer is a QTimer, so its ticks only arrive while the event loop runs. A test that calls stop() and reads the state on the next line therefore learns what the object reports about itself, not whether ticks have really ended.

The stop case in restartAndStop shows this. After the second start() the count is 90, stop() is called, and isRunning() and the button's disabled state are read immediately. Suppose stop() cleared its running state but left the QTimer active. The present lines would still see isRunning() false and a disabled button, because no tick can be delivered between those calls. The fault would only show in the app, as a title that keeps counting on a button whose wait was stopped.

The same blind spot sits in resumedCountdownTicks. It pauses, advances the clock by 30 seconds and resumes straight away, so nothing there proves that a paused timer is silent. In onlyARunningCountdownPauses, resume() after stop() is followed at once by the checks for not running and a count of 90. A timer wrongly restarted by resume() without the state showing it would get no chance to change that 90.

The end of the wait has a related gap. The timer-driven test waits for the button to be enabled, then compares the count with 0 and reads the title. It does not check that finished came exactly once, and it does not let further tick times pass. The comment above onlyARunningCountdownPauses also says that neither a stopped nor an ended countdown comes back, yet the function only pauses one that never started and stops one that was paused. The ended half of that sentence is untested.

The remedy is to run the event loop for a few ticks' worth of time before checking that nothing moved. I put that wait in one small helper that takes a number of ticks and converts it with Timer::milliseconds, so it always follows the current rate. A fixed number of milliseconds in each test would silently become too short if someone changed the rate. Calling timerUpdate() by hand is no substitute, because it delivers a tick whether or not the timer is alive.

The rate has to be known for those waits to be both short and meaningful. freshState() puts timers at some test speed, but I prefer to set the rate to 50 explicitly in init(). One tick then takes 20 ms and a wait of five ticks takes 100 ms. Tests that set a rate of their own do so after init(), so theirs still applies. The titles test ticks by hand without running the event loop, so the new default should not affect it.

Take the stop case with a timer that was left running. Under the present lines the count reads 90 and the test passes. Under the new lines about 100 ms go by, roughly five ticks arrive, and the count falls to about 85, so the comparison with 90 fails, and so does the title check against "90秒后可重发". With a stop() that works, the count is 90 both before and after the wait, and the test passes as it does today.

For the ended countdown I add a data-driven test with two rows, one that runs out through 90 calls of timerUpdate() and one that calls finish() right after start(). Both must emit finished once, must not count as paused after pause(), and must still be idle after ten seconds on the clock, a resume() and five tick times. The button must be enabled and titled "获取验证码", and the finished count must still be 1. A resume() that took an ended wait for a paused one and ended it again would raise that count to 2. The comment on the neighbouring test then has to speak only of the never started and the stopped countdown.

Two details need care. The paused check must come before Clock::advance(30), while the test clock stands still, so that 90 is the exact expected value; the later check that at most 60 seconds are left still holds. The timer-driven test needs its QSignalSpy before the event loop first runs, and creating it just before QTRY_VERIFY_WITH_TIMEOUT is early enough, since start() and isRunning() process no events.

These waits cannot turn a slow machine into a false failure. They assert that something stays unchanged, so a longer wait only gives a faulty timer more opportunity to reveal itself. Together they add a few hundred milliseconds at most. I leave finish() on a paused countdown out of the tests, because the header does not spell out that combination and I would be guessing at the expected result.

@@ -12,8 +12,16 @@
 // The 90 s wait after an SMS code, on the get-code button.
 class SmsCountdownTest final : public QObject {
     Q_OBJECT
+    // Lets the event loop run for the time of `ticks` ticks: a timer left running would tick.
+    static void waitForTicks(int ticks) {
+        QTest::qWait(Timer::milliseconds(ticks * SmsCountdown::kTickSeconds));
+    }
+
 private Q_SLOTS:
-    void init() { TestSupport::freshState(); }
+    void init() {
+        TestSupport::freshState();
+        Timer::setRate(50); // 20 ms a tick, unless a test sets a rate of its own
+    }
 
     // Tick by tick: "90秒后可重发", then 89 down to 1, then the button is back as "获取验证码".
     void titlesCountDownToTheGetCodeTitle() {
@@ -47,7 +55,13 @@
         SmsCountdown countdown(&button);
         countdown.start();
         QVERIFY(countdown.isRunning());
+        QSignalSpy finished(&countdown, &SmsCountdown::finished);
         QTRY_VERIFY_WITH_TIMEOUT(button.isEnabled(), 5000);
+        // At 0 the timer stops: no later tick moves the count or ends the wait again.
+        waitForTicks(10);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!countdown.isRunning());
+        QVERIFY(button.isEnabled());
         QCOMPARE(countdown.countdown(), 0);
         QCOMPARE(button.text(), QStringLiteral("获取验证码"));
     }
@@ -66,6 +80,9 @@
         QCOMPARE(button.text(), QStringLiteral("90秒后可重发"));
         countdown.stop();
         QVERIFY(!countdown.isRunning());
+        waitForTicks(5);
+        QCOMPARE(countdown.countdown(), 90);
+        QCOMPARE(button.text(), QStringLiteral("90秒后可重发"));
         QVERIFY(!button.isEnabled());
         button.setEnabled(true);
         QCOMPARE(button.text(), QStringLiteral("获取验证码"));
@@ -131,6 +148,10 @@
         SmsCountdown countdown(&button);
         countdown.start();
         countdown.pause();
+        // While the page is covered no tick comes.
+        waitForTicks(5);
+        QVERIFY(countdown.isPaused());
+        QCOMPARE(countdown.countdown(), 90);
         Clock::advance(30);
         countdown.resume();
         const int left = countdown.countdown();
@@ -139,7 +160,40 @@
         Clock::reset();
     }
 
-    // Neither a stopped nor an ended countdown comes back with its page.
+    // An ended countdown has nothing to pause: it neither ticks on nor comes back with its page,
+    // and it has ended once.
+    void anEndedCountdownStaysEnded_data() {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("run out") << false;
+        QTest::newRow("finished early") << true;
+    }
+    void anEndedCountdownStaysEnded() {
+        QFETCH(bool, early);
+        Clock::setNow(QDateTime(QDate(2024, 3, 14), QTime(8, 0)));
+        QPushButton button(SmsCountdown::kGetCodeTitle);
+        SmsCountdown countdown(&button);
+        QSignalSpy finished(&countdown, &SmsCountdown::finished);
+        countdown.start();
+        if (early) {
+            countdown.finish();
+        } else {
+            for (int tick = 0; tick < 90; ++tick)
+                countdown.timerUpdate();
+        }
+        QCOMPARE(finished.count(), 1);
+        countdown.pause();
+        QVERIFY(!countdown.isPaused());
+        Clock::advance(10);
+        countdown.resume();
+        waitForTicks(5);
+        QVERIFY(!countdown.isRunning());
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.text(), QStringLiteral("获取验证码"));
+        QCOMPARE(finished.count(), 1);
+        Clock::reset();
+    }
+
+    // Neither a countdown never started nor one stopped while paused comes back with its page.
     void onlyARunningCountdownPauses() {
         Clock::setNow(QDateTime(QDate(2024, 3, 14), QTime(8, 0)));
         QPushButton button(SmsCountdown::kGetCodeTitle);
@@ -151,6 +205,8 @@
         countdown.stop(); // a binding made meanwhile
         Clock::advance(10);
         countdown.resume();
+        waitForTicks(5);
+        QVERIFY(!button.isEnabled());
         QVERIFY(!countdown.isRunning());
         QCOMPARE(countdown.countdown(), 90);
         Clock::reset();
